The encoder benchmark prints a goal beside each ratio but never says whether the goal is met. A reader has to compare the numbers by eye through a long output, and cannot tell a solid result from one that hangs on machine noise. A comparison that fails to run prints one line, and the program still exits with 0. Judge each measured ratio and peak-check share against its goal, show how far the rounds spread, and close with a summary of the goals. Exit with 1 when a comparison fails to run; a missed goal alone leaves the status at 0.

The benchmark measures against goals but does not judge them. In `compare`, the goal is only an argument to `printf`: the ratio line contains `(goal <= %.1f)`, and nothing compares `a.median / b.median` with `goal`. The check line is the same, with its 3 % limit written into the format string. Somebody who wants to know whether the encoder still reaches its goals has to read each block and do the comparison by eye.

A failure is even easier to overlook. When either summary has a negative median, `compare` prints `failed to run` and returns, and `main` goes on to its final `return 0`. A script that starts the benchmark therefore gets success although one comparison produced no number at all.

The printed figures also leave out how trustworthy a ratio is. The minimum and maximum are given for each side separately, but the opening comment says the two sides alternate round by round so that other work on the machine falls on both alike. The natural measure of noise is then the ratio inside one round. Separate ranges can overlap widely merely because one round was slow for both sides.

Take a comparison with three rounds and a goal of 1.0, where ours needs 2.00, 2.60 and 2.10 s and the other side 2.20, 2.50 and 2.30 s. The present code prints a ratio of 0.91, from 2.10 over 2.30, followed by `(goal <= 1.0)` and no judgement. The ratios of the rounds are 0.909, 1.040 and 0.913. With the new lines the same run prints 0.91 with the range 0.91 to 1.04 and the verdict `met, but not in every round`, and the closing table shows 0.913 with that verdict.

I keep the ratio of the two medians as the headline number rather than switching to the median of the round ratios. It is the number printed today, so results stay comparable with earlier ones. It also cannot fall outside the range of the round ratios: if every one of our times is at least `low` and at most `high` times its partner, the same holds for the medians. That is why I can take the range from the round ratios and then set its median to the existing quotient without getting a contradictory line.

For the range itself I want one small type, `Spread`, with a median, a low and a high value. `Summary` already carries these three for the total time, and the check share needs them too, because it has a goal as well. So `Summary` becomes a `Spread` for the total, the median system time, and a `Spread` for the check. `spreadOf` returns a negative median for an empty vector, which keeps the existing convention that a negative value means there is nothing to show. `summarize` then no longer needs its special case for empty checks.

The verdict has four forms for a measured value. The median decides between met and missed, and the far end of the range decides whether single rounds disagree. I considered calling every mixed result unclear, but with up to seven rounds on a shared machine one bad round would then hide an otherwise good median. Saying which way the median went, and that some round went the other way, loses less information. The comparison is `<=`, matching the sign that is printed, so a value exactly on the goal counts as met.

Outcomes have to be collected somewhere until the end. `compare` could return them, but one call may yield two goals, the ratio and the check share, and each call in `main` would then have to gather a list. A vector in the anonymous namespace is simpler and suits a single-threaded program that runs its comparisons one after another. The failure branch records an outcome with an empty `Spread`, so a failed comparison stays in the table, with a dash where the number would be, instead of disappearing from it.

I let a failed comparison set the exit status to 1, but not a missed goal. A comparison that cannot run is a definite error. A missed goal depends on the load of the machine, and turning it into a failing status would break scripts on a busy day without any change in the encoder. The missed goals are counted in the last line, which is enough for a person or for a script that reads the output. Any caller that relies on 0 after a failed comparison would notice the difference, and that is the difference wanted.

There is one path on which the summary could get lost. If the loud test file cannot be made, `main` prints a message, cleans up and returns 1. The MP3 to WAV comparisons probably have finished by then, since they only need the earlier files, and the one over sixty minutes takes the longest. I print the table on that path too, so their verdicts are not thrown away. The status there is already 1, so the result of `printOutcomes` can be ignored.

The round ratios rely on `oursRuns[i]` and `theirRuns[i]` belonging to the same round. The loop that fills the two vectors should push one result per side in each round, whichever side goes first, and I have to confirm that before indexing them together. A failed run has a negative total, but the ratios are only computed after the branch that handles failures, so such a value never reaches the division. The existing quotient already assumes a processor time above zero for the other side, and decoding or encoding real audio makes that a safe assumption for a single round as well.

Rounding needs some care in the output. A ratio of 0.9004 against a goal of 0.9 is missed, yet with two decimals it reads 0.90 and the verdict looks wrong. The ratio line keeps its two decimals, and the table shows three, which makes most such cases understandable. The check share is judged in percent, so its row says so in its name. A share of 0.031 is 3.1 against a goal of 3.0 and therefore missed, where today it is printed next to `goal <= 3 %` without comment.

The lines for our time and the other side's time keep their format. The ratio and check lines gain the range and the verdict, which changes their text, so anything that parses those two lines would have to follow. I line up the brackets with the ones above so that the block remains easy to scan. The condition that hides a check share of zero or less stays as it is, and in that case no check goal enters the table either.

If this were put under test, the parts worth pinning down are `verdict` and the exit status. For a goal of 1.0, a range of 0.8 to 1.0 with median 0.9 should be plainly met, 0.9 to 1.1 with median 0.95 met but not in every round, 0.9 to 1.2 with median 1.05 missed but not in every round, and 1.1 to 1.3 missed. An encoder path that cannot be started should leave `-` in the table, a count of failed comparisons above zero, and exit status 1.

@@ -2,6 +2,9 @@
 // The two sides run alternately, round by round, so that other work on a shared machine
 // falls on both alike; each prints the median processor time (user plus system) with its
 // minimum and maximum, and the median system time. A ratio below 1 means ours is faster.
+// Each ratio is judged against its goal, with the lowest and highest ratio of a single round
+// to show the noise, and a table of all goals closes the output. The exit status is 1 when
+// a comparison failed to run; a missed goal alone leaves it 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -80,20 +83,59 @@
             ours ? checkShare() : -1.0};
 }
 
-struct Summary
+// A median with the lowest and highest value; the median is negative when there are no values.
+struct Spread
 {
     double median = -1.0;
     double low = 0.0;
     double high = 0.0;
+};
+
+struct Summary
+{
+    Spread total;
     double system = 0.0; // median
-    double check = -1.0; // median
+    Spread check;
 };
+
+// The most our check may take, in percent of our job.
+const double checkGoal = 3.0;
+
+// A goal and what was measured against it: a ratio, or the check's percentage of our job.
+struct Outcome
+{
+    std::string what;
+    Spread value; // without values when the comparison failed to run
+    double goal = 0.0;
+};
+
+// Every goal judged so far, in the order of the comparisons.
+std::vector<Outcome> outcomes;
 
 double medianOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+Spread spreadOf(const std::vector<double> &values)
+{
+    if (values.empty())
+        return {};
+    return {medianOf(values),
+            *std::min_element(values.begin(), values.end()),
+            *std::max_element(values.begin(), values.end())};
+}
+
+// The median decides; the verdict says so when single rounds disagree with it.
+const char *verdict(const Spread &value, double goal)
+{
+    if (value.median < 0)
+        return "failed to run";
+    if (value.median <= goal)
+        return value.high <= goal ? "met" : "met, but not in every round";
+    return value.low > goal ? "missed" : "missed, but not in every round";
 }
 
 Summary summarize(const std::vector<Times> &runs)
@@ -109,11 +151,7 @@
         if (t.check >= 0)
             checks.push_back(t.check);
     }
-    return {medianOf(totals),
-            *std::min_element(totals.begin(), totals.end()),
-            *std::max_element(totals.begin(), totals.end()),
-            medianOf(systems),
-            checks.empty() ? -1.0 : medianOf(checks)};
+    return {spreadOf(totals), medianOf(systems), spreadOf(checks)};
 }
 
 // Runs both sides `rounds` times, alternating which goes first; outputs are removed after
@@ -132,29 +170,79 @@
     }
     const Summary a = summarize(oursRuns);
     const Summary b = summarize(theirRuns);
-    if (a.median < 0 || b.median < 0) {
+    if (a.total.median < 0 || b.total.median < 0) {
         std::printf("%s: failed to run\n", what);
+        outcomes.push_back({what, {}, goal});
         return;
     }
+    // Both sides of a round share the machine's load, so the noise shows in the rounds' ratios.
+    std::vector<double> ratios;
+    for (size_t round = 0; round < oursRuns.size(); ++round)
+        ratios.push_back(oursRuns[round].total / theirRuns[round].total);
+    Spread ratio = spreadOf(ratios);
+    ratio.median = a.total.median / b.total.median; // never outside the rounds' range
+    outcomes.push_back({what, ratio, goal});
     std::printf("%s (%d rounds)\n"
                 "    ours     %8.3f s  [%8.3f .. %8.3f]  system %7.3f s\n"
                 "    other    %8.3f s  [%8.3f .. %8.3f]  system %7.3f s\n"
-                "    ratio    %8.2f (goal <= %.1f), system %.2f\n",
+                "    ratio    %8.2f    [%8.2f .. %8.2f]  (goal <= %.1f: %s), system %.2f\n",
                 what,
                 rounds,
-                a.median,
-                a.low,
-                a.high,
+                a.total.median,
+                a.total.low,
+                a.total.high,
                 a.system,
-                b.median,
-                b.low,
-                b.high,
+                b.total.median,
+                b.total.low,
+                b.total.high,
                 b.system,
-                a.median / b.median,
+                ratio.median,
+                ratio.low,
+                ratio.high,
                 goal,
+                verdict(ratio, goal),
                 b.system > 0 ? a.system / b.system : 0.0);
-    if (a.check > 0)
-        std::printf("    check    %8.1f %% of our job (goal <= 3 %%)\n", 100 * a.check);
+    if (a.check.median > 0) {
+        const Spread percent = {100 * a.check.median, 100 * a.check.low, 100 * a.check.high};
+        outcomes.push_back({std::string(what) + ", check in % of our job", percent, checkGoal});
+        std::printf("    check    %8.1f %%  [%8.1f .. %8.1f]  of our job (goal <= %.0f %%: %s)\n",
+                    percent.median,
+                    percent.low,
+                    percent.high,
+                    checkGoal,
+                    verdict(percent, checkGoal));
+    }
+}
+
+// Prints every goal on a line of its own and their count. Returns false when a comparison
+// failed to run.
+bool printOutcomes()
+{
+    size_t width = 0;
+    for (const Outcome &outcome : outcomes)
+        width = std::max(width, outcome.what.size());
+    int missed = 0;
+    int failed = 0;
+    std::printf("\nGoals\n");
+    for (const Outcome &outcome : outcomes) {
+        char number[32] = "-";
+        if (outcome.value.median < 0) {
+            ++failed;
+        } else {
+            if (outcome.value.median > outcome.goal)
+                ++missed;
+            std::snprintf(number, sizeof number, "%.3f", outcome.value.median);
+        }
+        std::printf("    %-*s  %8s  (goal <= %.1f)  %s\n",
+                    int(width),
+                    outcome.what.c_str(),
+                    number,
+                    outcome.goal,
+                    verdict(outcome.value, outcome.goal));
+    }
+    const int met = int(outcomes.size()) - missed - failed;
+    std::printf("%d met, %d missed, %d failed to run\n", met, missed, failed);
+    return failed == 0;
 }
 
 Command decode(const std::string &program, const std::string &input, const std::string &output)
@@ -271,6 +359,7 @@
     const std::string loud = dir + "/loud.mp3";
     if (!makeLoudSong(loud)) {
         std::printf("could not make the loud test file with %s\n", reference.c_str());
+        printOutcomes(); // of the comparisons that did run
         std::system(("rm -rf '" + dir + "'").c_str());
         return 1;
     }
@@ -308,5 +397,5 @@
             1.2);
 
     std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
-}
+    return printOutcomes() ? 0 : 1;
+}
